The host tests check which member names an archive holds, but not the bytes stored under them. A run that archives an empty or altered file under the right name would pass. Please make these tests confirm that archived files keep their exact content, including for a selection that mixes an empty file, text with mixed line ends and binary data, because intact content is the point of an archive.

ArchivesTheSelectionBesideItself writes "some notes" into the file notes, runs the host, and then checks the exit status, the member list and the absence of alerts. The member list comes from members, which picks scratch::zipMembers or scratch::tgzMembers by the suffix of the deliverable. Both helpers return names only, so the text that the test writes has no influence on any of its checks.

Suppose a deliverable stores a member called notes with no bytes in it and exits with 0. Under the present lines, members("notes") gives {"notes"}, the status matches, alerts() is empty, and the test passes. With a content check, the archive yields an empty string where "some notes" is expected, and the test fails. For an intact archive both versions pass, so the stricter test asks nothing new of a deliverable that works.

Scratch.h already declares zipData and tgzData, which return the bytes of the files in an archive in member order. I therefore add a small contents helper next to members, with the same choice by suffix, so that a test body does not have to know the format. Extracting the archive into a second folder and reading the files back would also work, but it needs a tool invocation for each format and repeats what those two functions are for. Byte comparison in the existing test is one extra expectation. It is not enough alone, though, because ten plain characters would survive many kinds of damage.

So I also want a case with three entries in one run. An empty file is a boundary for any archiver. The text "one\r\ntwo\nno end" mixes line ends and lacks a final newline. If a text conversion dropped the carriage return, the 15 characters would come back as the 14 of "one\ntwo\nno end", and the comparison would show it, while a check of names would not. The third file runs through the 256 byte values three times. Its 768 bytes include NUL and exceed one 512-byte tar block, so content that stops at a NUL or at the first block does not match. The content has to be a std::string built byte by byte, since a string literal would end at the first NUL when converted.

The new case keeps the member check beside the content check for each entry. For the empty file this matters: a missing archive probably also yields no bytes, so the content comparison alone could pass for the wrong reason, whereas the member list has to name the file. Checking each archive separately also pins down that every selected file gets its own archive and that no content ends up under a neighbour's name. A trace with the entry's name tells which of the three files failed. Everything needed is already declared, so no include changes.

@@ -41,6 +41,12 @@
 		// other than ".zip" is read as a tgz.
 		return GetParam().suffix == std::string(".zip") ? scratch::zipMembers(archive(name))
 		                                                : scratch::tgzMembers(archive(name));
+	}
+	// The bytes of the files in the archive, in member order; the format is chosen as in members.
+	std::string contents(const std::string &name) const
+	{
+		return GetParam().suffix == std::string(".zip") ? scratch::zipData(archive(name))
+		                                                : scratch::tgzData(archive(name));
 	}
 
 	scratch::Folder fFolder;
@@ -113,6 +119,33 @@
 	ASSERT_EQ(runOn({}, fFolder.path(), {"notes"}), 0) << fOutput;
 	// The member is the bare name, without the path of the folder.
 	EXPECT_EQ(members("notes"), std::vector<std::string>{"notes"});
+	EXPECT_EQ(contents("notes"), "some notes");
+	EXPECT_TRUE(alerts().empty());
+}
+
+TEST_P(HostRun, EachEntryComesBackByteForByte)
+{
+	struct Entry {
+		std::string name;
+		std::string content;
+	};
+	// Every byte value three times over: 768 bytes, more than one 512-byte block of a tar.
+	std::string bytes;
+	for (int i = 0; i < 3 * 256; i++)
+		bytes += char(i % 256);
+	std::vector<Entry> files = {{"empty", {}}, {"lines", "one\r\ntwo\nno end"}, {"bytes", bytes}};
+	std::vector<std::string> names;
+	for (const Entry &file : files) {
+		scratch::writeFile(fFolder / file.name, file.content);
+		names.push_back(file.name);
+	}
+	ASSERT_EQ(runOn({}, fFolder.path(), names), 0) << fOutput;
+	for (const Entry &file : files) {
+		SCOPED_TRACE(file.name);
+		// The empty file has no bytes to compare, so its member has to be seen as well.
+		EXPECT_EQ(members(file.name), std::vector<std::string>{file.name});
+		EXPECT_EQ(contents(file.name), file.content);
+	}
 	EXPECT_TRUE(alerts().empty());
 }
 
